The random damage test for tokens only breaks the payloads of `messages` tokens. Nothing in it damages a `chats` payload, although both kinds come back from outside and each has its own cursor reader. The test also accepts payloads that happen to survive, so it never states a kind of damage that must always fail. Damaged `chats` payloads should be held to the same rule as `messages` payloads: an error with the general refusal text, never anything else. A non-empty payload of either kind that is cut short should be refused every time. The present `messages` check must stay as strict as it is.

`DamagedPayloadsFailWithAnErrorOnly` seeds a generator with 7, writes 2000 tokens with `random.message_cursor()` and `kMessagesTokenKind`, spoils the JSON and decodes it as a `MessageCursor`. The kind and the cursor type are fixed at every step. A fault that only damaged `chats` input can reach, for instance in the reading of the list of pending chats, therefore passes unnoticed. The two kinds share the JSON reader, but each cursor type has its own `from_payload`.

The second gap is what the test can claim. A successful decode is allowed, because some random damage leaves a valid payload: putting a `{` inside the text `"a"` gives `"a{"`, which is still a fine string. The only overall demand is that more than 1500 of the 2000 payloads are refused. If the reader began to accept an object without its closing brace, a few more payloads would survive and the total could well stay above 1500. Truncation is the one simple kind of damage where no survivor is legitimate, so it deserves a check without a margin.

For the first gap I turn the body of the test into a function template, `count_refusals`, which takes the generator, the kind and a pointer to the member function that draws the cursor. The cursor type is deduced from that pointer, so a call cannot pair `chat_cursor` with a decode into `MessageCursor`. Copying the loop for chats would be the direct alternative, but the damaging steps would then exist twice and could drift apart. The check on `error.chain().front()` stays inside the loop, so it applies to both kinds. Any exception other than `mtproto::Error` still escapes the `catch` and fails the test.

The `messages` half must not become weaker. I keep seed 7, the 2000 rounds and the bound of 1500, and the cursor is still drawn at the start of each round, before the damage is chosen. The generator is therefore asked for the same values in the same order, and the same payloads are damaged in the same way. The `chats` half gets a generator of its own, so its draws cannot shift the others.

The bound for `chats` needs some thought. A chat cursor can hold several pending chats, each with several free texts, so a larger share of its bytes probably lies inside strings, where damage is more often harmless. Reusing 1500 would rest on a guess. I ask for more than 1000, which is more than half. By my estimate that leaves a comfortable margin, because each payload takes up to three random changes, and broken UTF-8, broken escapes and broken structure are all refused. The bound only has to show that the damage reaches the parser; the strict part is the check on each error.

For the cut, `expect_cut_refused` keeps the first `length` bytes, with `length` drawn from 1 to `json.size() - 1`. A payload is a compact JSON object, so its last byte is the closing brace, and every such cut loses it. With the short payload `{"v":1}`, which is 7 bytes, the longest cut is 6 bytes and gives `{"v":1`, while the shortest gives `{`. Neither is a complete value. Today nothing demands that such input fails; under the new check, accepting it once fails the test.

I leave out length 0 on purpose. An empty payload may be turned away by the checks on the token body before the JSON reader sees it, and that is a separate question. A cut may also fall inside a multi-byte character or an escape; both are errors as well, so those positions need no special treatment.

The cut test runs 500 rounds over both kinds from a fixed seed, so a failure repeats on the next run. Its failure message gives the cut length and the full size, because the position of the cut is the first thing one needs to know. The helpers take the kind as a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "mtproto/utf8.h"
@@ -130,14 +131,17 @@
   }
 }
 
-TEST(TokensRandom, DamagedPayloadsFailWithAnErrorOnly) {
-  RandomPayloads random(7);
+// Damages 2000 payloads of `kind`, each written for a cursor that `draw` gives, and returns how
+// many of them the decoder refused.
+template <class Cursor>
+int count_refusals(RandomPayloads& random, std::string_view kind,
+                   Cursor (RandomPayloads::*draw)()) {
   int refused = 0;
   for (int i = 0; i < 2000; ++i) {
     // A token is the kind, a full stop and the base64url of the JSON, so skipping kind size plus
     // one leaves the encoded payload.
-    const std::string token = encode_token(kMessagesTokenKind, random.message_cursor());
-    std::string json = text::base64url::decode(token.substr(kMessagesTokenKind.size() + 1));
+    const std::string token = encode_token(kind, (random.*draw)());
+    std::string json = text::base64url::decode(token.substr(kind.size() + 1));
     // One to three edits, stopping early if deletions have emptied the payload, since pick(0, size
     // - 1) needs at least one byte.
     for (auto edits = random.pick(1, 3); edits > 0 && !json.empty(); --edits) {
@@ -161,18 +165,46 @@
     // Some edits still leave a valid payload, so a successful decode is allowed; only a thrown
     // mtproto::Error is counted as a refusal.
     try {
-      decode_token<MessageCursor>(
-          std::string(kMessagesTokenKind) + "." + text::base64url::encode(json),
-          kMessagesTokenKind);
+      decode_token<Cursor>(std::string(kind) + "." + text::base64url::encode(json), kind);
     } catch (const mtproto::Error& error) {
       // Whatever the deeper cause, the outermost message is the general data refusal.
       EXPECT_EQ(error.chain().front(), "Invalid continuation or asset token data");
       ++refused;
     }
   }
-  // At least 1500 of the 2000 damaged payloads must be refused, so most edits actually reach the
+  return refused;
+}
+
+TEST(TokensRandom, DamagedPayloadsFailWithAnErrorOnly) {
+  // More than 1500 of the 2000 damaged payloads must be refused, so most edits actually reach the
   // parser.
-  EXPECT_GT(refused, 1500);
+  RandomPayloads messages(7);
+  EXPECT_GT(count_refusals(messages, kMessagesTokenKind, &RandomPayloads::message_cursor), 1500);
+  // Chat cursors can hold more free text, where an edit is more often harmless, so the bound is
+  // lower.
+  RandomPayloads chats(7);
+  EXPECT_GT(count_refusals(chats, kChatsTokenKind, &RandomPayloads::chat_cursor), 1000);
+}
+
+// Keeps at least the first byte of the payload and drops at least its closing brace, so what is
+// left is never a complete object.
+template <class Cursor>
+void expect_cut_refused(RandomPayloads& random, std::string_view kind, const Cursor& cursor) {
+  const std::string json =
+      text::base64url::decode(encode_token(kind, cursor).substr(kind.size() + 1));
+  const auto length = random.pick(1, json.size() - 1);
+  const std::string cut =
+      std::string(kind) + "." + text::base64url::encode(json.substr(0, length));
+  EXPECT_THROW(decode_token<Cursor>(cut, kind), mtproto::Error)
+      << "cut to " << length << " of " << json.size() << " bytes";
+}
+
+TEST(TokensRandom, CutPayloadsAreAlwaysRefused) {
+  RandomPayloads random(11);
+  for (int i = 0; i < 500; ++i) {
+    expect_cut_refused(random, kChatsTokenKind, random.chat_cursor());
+    expect_cut_refused(random, kMessagesTokenKind, random.message_cursor());
+  }
 }
 
 }  // namespace
